The settings window measurement times only one later opening, so its "later opening" figure is a single sample that one slow frame or a busy machine can distort. I want to choose on the command line, with `--later <count>`, how many later openings are timed. For more than one, it should print the median with the shortest and longest time. A count that is not a whole number from 1 up should be refused with a message before any window opens. `--help` should describe the option, and unknown options should be rejected. Without options, the printed lines must keep their present form.

The program prints the time from `show()` to exposure for the first opening and for a later one. The two differ in kind: the first opening happens once per process, because the controller makes the window on the first show and keeps it for the run. A later opening can be repeated at will within the same process, yet the present code closes the window, reopens it on the permissions tab, and stores one `const double later`. That one number goes straight to `printf`.

One sample says little here. The interval ends at an expose event, so it includes whatever the display server and the rest of the machine do at that moment. If one reopening takes 21.0 ms and the next would take 48.0 ms, the present code reports whichever one it happens to catch, and the reader has no hint of the spread. Running the whole program several times is possible, but each run then pays again for the initial settling, the first opening and the one-second waits, and the results have to be combined by hand.

The count therefore becomes an option, `--later`, with a default of 1. A fixed larger count would be simpler, but it would make every run longer and change the output for anyone who reads the present line. With the default, the loop body runs once and does what the code does now: close, wait until the window is no longer exposed, restart the timer, show the permissions tab, wait for exposure. The printed line keeps its wording, "show to exposed, later opening", so existing use of the output carries on.

Repeating the body naively would measure something different from the second pass on. Today's later opening switches to the permissions tab. If every pass asked for permissions, the second and following passes would reopen the window on the tab it already has, which is probably cheaper because the pane does not change. I alternate instead: even passes show permissions and odd passes show general. Pass 0 stays as it is today, and each following pass again has to change the pane, so the samples are of the same kind.

The second trap is the state of the window when it is closed. At present the close follows `spin(1000)` and the reading of the `open` memory figure, so the window has had a second to settle after it appeared. A second pass would otherwise close the window the instant it is exposed, while the pane may still be measuring itself or the window may still be animating its height. From the second pass on, I run `spin(1000)` before closing. The first pass needs no extra wait, because the one before the `open` figure already serves it. The cost is one extra second for each additional opening, and none of it falls inside the timed interval, since the timer restarts after the close.

For the summary I choose the median with the shortest and longest time rather than a mean. The distortion here is mostly one-sided: an opening can be delayed a great deal, but it cannot be much faster than its real work. For samples of 20.0, 22.0 and 90.0 ms, the mean would be 44.0 ms, which describes none of the three, while the median is 22.0 ms and the longest value still shows the outlier. For an even count I take the mean of the two middle values, so 20.0 and 24.0 give 22.0. `printLater` takes its vector by value and sorts that copy, which leaves the order of the measurements in `main` untouched.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Looking through `argv` by hand would be about as long and would offer no help text. `parser.process(app)` runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been removed and are not mistaken for unknown ones. One visible consequence is that an unknown option now ends the program with an error, where until now `main` did not look at its arguments beyond handing them to `QApplication`. For a measuring tool that is the better outcome, because a misspelt `--latter 20` should not quietly produce a single sample.

The count itself needs a check. `toInt` reports through its flag whether the text is a number, so `--later many` is refused, and the comparison with 1 refuses `--later 0` and negative values. That lower bound matters for more than politeness: an empty vector would leave `printLater` without a middle element to read. The check stands before the controller is fetched, so a bad count prints its message on stderr and returns 1 without waiting or opening a window.

The memory line keeps its text. Its `closed` value is still taken one second after the last close, so with `--later 20` it describes the process after twenty later openings instead of one. That is a useful side effect, since growth from reopening the window would show there more clearly, and with the default the figure means what it means now.

This program is not a test, and its figures depend on the machine, so no check can pin the times. What can be checked by hand is the form of the output: no option gives the present three lines, `--later 1` gives the same form, and `--later 4` gives a line that names 4 openings with a median between the shortest and longest values. `--later 0` should end with the message and exit code 1.

@@ -1,18 +1,23 @@
 // Figures of the real settings window: the time from show() to the window's first expose, at
 // the first opening and at a later one, and the resident memory before, with the window open,
-// and after it was closed. Run under a display (Xvfb) with a session bus; prints one line per
+// and after it was closed. With --later <count> it times that many later openings and prints
+// their median and range. Run under a display (Xvfb) with a session bus; prints one line per
 // figure. Not a test: the figures depend on the machine.
 
 #include "SettingsWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Prints a single later opening as it is, several as their median and range; needs at least one.
+void printLater(std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("show to exposed, later opening: %.1f ms\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("show to exposed, %zu later openings: median %.1f ms, shortest %.1f ms, longest %.1f ms\n",
+                times.size(), median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    const QCommandLineOption laterOption(QStringLiteral("later"), QStringLiteral("Time <count> later openings."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(laterOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int laterCount = parser.value(laterOption).toInt(&isNumber);
+    if (!isNumber || laterCount < 1) {
+        std::fprintf(stderr, "--later takes a whole number from 1 up\n");
+        return 1;
+    }
+
     auto& controller = tavlin::SettingsWindowController::shared();
     spin(1000); // the first events settle: nothing measured yet
     const long before = residentKiB();
@@ -72,18 +105,25 @@
     spin(1000);
     const long open = residentKiB();
 
-    settingsWindow()->close();
-    until([] { return !settingsWindow()->isExposed(); });
-    timer.restart();
-    controller.show(tavlin::SettingsTab::permissions);
-    until([] { return settingsWindow()->isExposed(); });
-    const double later = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> later;
+    for (int opening = 0; opening < laterCount; ++opening) {
+        if (opening > 0)
+            spin(1000); // the opening before settles, as the first one did
+        settingsWindow()->close();
+        until([] { return !settingsWindow()->isExposed(); });
+        // The tabs alternate, so that every later opening has to change the pane.
+        const auto tab = opening % 2 == 0 ? tavlin::SettingsTab::permissions : tavlin::SettingsTab::general;
+        timer.restart();
+        controller.show(tab);
+        until([] { return settingsWindow()->isExposed(); });
+        later.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
     settingsWindow()->close();
     spin(1000);
     const long closed = residentKiB();
 
     std::printf("show to exposed, first opening: %.1f ms\n", first);
-    std::printf("show to exposed, later opening: %.1f ms\n", later);
+    printLater(later);
     std::printf("resident memory before: %ld KiB, open: %ld KiB, closed again: %ld KiB\n", before, open, closed);
     return 0;
 }
